Some terminals report a modified key as its character code plus a modifier, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder drops both forms, so Ctrl-Tab, Alt-Tab, Alt-[ or a Ctrl-I distinct from Tab cannot reach a program, although the PC keyboard has a value for each of them. Please decode both forms to the AX value the PC gives for that key and shift state, with Ctrl-\ still standing for Ctrl-Break. Combinations without a PC value, and malformed or out-of-range sequences, should still be dropped whole.

The CSI decoder understands keys that have a number or a letter of their own, such as the cursor and function keys. It has no notion of a sequence that carries an ordinary character together with its modifiers. Terminals have two spellings for that: ESC [ code ; modifier u, and xterm's older ESC [ 27 ; modifier ; code ~. Both are well-formed CSI sequences, and both end in dropped(used) today.

For the u form the reason is the tail of decode_csi. After the ~ block and the test for Z, the final byte goes to final_letter_key, which presumably has no entry for u and returns a negative value. The line after it then drops the sequence. For the 27 form the reason comes earlier: params has room for two numbers, a digit of a third parameter clears plain, and count > 2 is rejected in any case.

Dropping was the safe choice while such sequences meant nothing to this code, but it loses real keys. The PC has distinct values for Ctrl-Tab (9400h), Alt-Tab (A500h) and Ctrl-Backspace (0E7Fh), and a single control byte has no way to express the first two. Alt-[ is worse off: sent as ESC followed by [, it is the start of a CSI sequence, so it cannot be told apart from one. The character-plus-modifier forms are the one unambiguous way a terminal can send these keys.

Take ESC [ 9 ; 5 u, which is Ctrl-Tab. Today the loop collects 9 and 5, count is 2, modifier is 5, and the u finds no key, so the result is six bytes used and no key. With the change the same six bytes reach modified_key with code 9 and modifier 5. Modifier 5 means bits 4, which selects COL_CTRL, and the Tab row of control_keys gives 9400h.

The other spelling of the same key is ESC [ 27 ; 5 ; 9 ~, nine bytes long. Today the digit 9 arrives when count is already 3, so plain becomes false and the sequence is dropped. With three slots in params the loop keeps 27, 5 and 9. The check on count lets exactly this shape through, and params[2] goes to the same modified_key, so both spellings give 9400h.

I want one function behind both forms, because they differ only in where the character code stands. Handling u alone would be smaller, but it would leave the xterm form dropped for no good reason. The allowance for a third parameter has to stay narrow, though: it holds only when count is exactly 3, the final byte is ~ and the first parameter is 27. ESC [ 1 ; 2 ; 3 A is still dropped, and so is a u sequence with three parameters. A fourth parameter is still refused, by the digit loop if it has digits and by the count check if it is empty.

The rule that Alt wins over Ctrl and Ctrl over Shift sits inside extended_key as a local expression. The character keys need the same rule, and a second copy could drift from the first. I therefore move it into modifier_column and give the four columns names. extended_key computes the same column from the same bits as before, so cursor and function keys keep their values.

Tab, Enter, Backspace, Escape and Space do not follow the formulas for printable keys, since the values of the first four change irregularly with the shift state and that of Space does not change at all. A small table in the same plain, shift, ctrl, alt order fits them best and resembles extended_scan. Code 127 gets the same row as code 8, because terminals use either for Backspace. Space gives 3920h in every column, which is what the PC does, and Shift-Tab gives 0F00h, the value that the Z sequence already produces.

For Ctrl with a printable key it is tempting to mask the character with 1Fh and pass it to ascii_key. That would be wrong here: Ctrl-I would become byte 9 and thus Tab, and Ctrl-M would become Enter, which throws away the distinction the terminal took the trouble to send. ctrl_key keeps the scan code of the key itself, so ESC [ 105 ; 5 u gives 1709h, scan code 17h being the I key, whereas Tab has 0F09h. Ctrl-[ likewise becomes 1A1Bh instead of the Escape key's 011Bh.

Ctrl-\ must be an exception, because this program lets it stand for Ctrl-Break. ctrl_key returns KEY_CTRL_BREAK for it, so the key means the same however the terminal spells it. The digits 2 and 6 and the minus sign are the unshifted faces of @, ^ and _, and the PC gives them control codes, so they are mapped to those characters first. Apart from ], which gives 1B1Dh, the remaining digits and punctuation have no Ctrl value on the PC, so ctrl_key returns -1 and the sequence is dropped.

Alt with a printable character can use alt_key as it stands, which already ignores the letter's case. For Shift, terminals differ: some send the shifted character and some the plain letter. Raising a to z to upper case covers both for letters. For other characters I take the code as sent, since guessing the shifted symbol would mean assuming a layout the user may not have.

Codes from 128 up are Unicode characters. decode_utf8 already turns such a character into its code page 437 value with scan 0, or drops it when there is none, so I move those lines into cp437_key and use it from both places. With Ctrl or Alt held, such a character has no PC value and is dropped. Codes below 20h that are not in the table are dropped as well, and this also covers an empty parameter, which reads as 0. The limit on digits still applies, so a five-digit code is refused.

The modifier check stays ahead of both dispatches, so a modifier of 0 or above 16 drops the sequence as before. modified_key has to follow found and dropped, which it calls, and it can call ascii_key although that is defined further down, because key_decode.h declares it. The terminal backend takes whatever decode_key returns, so it should need no change for the extra values. The header's description of recognised keys will probably deserve a mention of these forms later; what it says about dropping unknown and malformed sequences remains true.

Tests should pin 9400h for both spellings of Ctrl-Tab, A500h for ESC [ 9 ; 3 u, 1A00h for ESC [ 91 ; 3 u, and the difference between Ctrl-I and Tab. They should also check that ESC [ 97 ; 2 u and ESC [ 65 ; 2 u both give a capital A, and that Ctrl-\ gives has_key true with value 0. On the refusing side, I would cover Ctrl with 1, a modifier of 17, an empty code, and three parameters with a first number other than 27, each time checking that used spans the whole sequence.

@@ -39,6 +39,18 @@
     return key(printable_scan[c - 0x20], 0);
 }
 
+// Ctrl with a printable key: the control character with the key's own scan
+// code (so Ctrl-I is not Tab), or -1 where the PC gives nothing.
+int ctrl_key(std::uint8_t c) {
+    if (c == '\\') return KEY_CTRL_BREAK;  // as in ascii_key
+    if (c == '2') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return key(printable_scan[c - 0x20], static_cast<std::uint8_t>(c & 0x1F));
+    return -1;
+}
+
 // The extended keys, each with its scan code plain and with Shift, Ctrl, Alt.
 enum Extended { K_UP, K_DOWN, K_RIGHT, K_LEFT, K_HOME, K_END, K_PGUP, K_PGDN, K_INS, K_DEL,
                 K_F1, K_F2, K_F3, K_F4, K_F5, K_F6, K_F7, K_F8, K_F9, K_F10, K_F11, K_F12,
@@ -57,10 +69,14 @@
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). The PC gives one
 // code per key and shift state; Alt wins over Ctrl, Ctrl over Shift.
+enum Column { COL_PLAIN, COL_SHIFT, COL_CTRL, COL_ALT };
+Column modifier_column(int modifier) {
+    int bits = modifier > 1 ? modifier - 1 : 0;
+    return (bits & 2) ? COL_ALT : (bits & 4) ? COL_CTRL : (bits & 1) ? COL_SHIFT : COL_PLAIN;
+}
+
 std::uint16_t extended_key(int k, int modifier) {
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    int column = (bits & 2) ? 3 : (bits & 4) ? 2 : (bits & 1) ? 1 : 0;
-    return key(extended_scan[k][column], 0);
+    return key(extended_scan[k][modifier_column(modifier)], 0);
 }
 
 int final_letter_key(std::uint8_t f) {
@@ -107,6 +123,49 @@
 DecodedKey dropped(int used) { return DecodedKey{used, false, 0}; }
 DecodedKey found(int used, std::uint16_t ax) { return DecodedKey{used, true, ax}; }
 
+// A character beyond ASCII: its code page 437 code with scan 0.
+DecodedKey cp437_key(int used, char32_t u) {
+    int c = cp437_from_unicode(u);
+    if (c < 128) return dropped(used);  // no PC character, or an overlong ASCII
+    return found(used, key(0, static_cast<std::uint8_t>(c)));
+}
+
+// The keys whose AX follows no rule, by the character code terminals report.
+struct ControlKey {
+    int code;
+    std::uint16_t ax[4];
+};
+const ControlKey control_keys[] = {
+    //     plain   shift   ctrl    alt
+    {8,    {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},  // Backspace
+    {9,    {0x0F09, 0x0F00, 0x9400, 0xA500}},  // Tab
+    {13,   {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},  // Enter
+    {27,   {0x011B, 0x011B, 0x011B, 0x0100}},  // Escape
+    {' ',  {0x3920, 0x3920, 0x3920, 0x3920}},
+    {0x7F, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},  // Backspace
+};
+
+// A key reported as a character code and xterm's modifier parameter. Letters
+// may come with or without Shift applied; other characters are taken as sent.
+DecodedKey modified_key(int used, int code, int modifier) {
+    Column column = modifier_column(modifier);
+    for (const ControlKey& k : control_keys)
+        if (k.code == code) return found(used, k.ax[column]);
+    if (code < 0x20) return dropped(used);
+    if (code >= 0x80) {
+        if (column == COL_CTRL || column == COL_ALT) return dropped(used);
+        return cp437_key(used, static_cast<char32_t>(code));
+    }
+    std::uint8_t c = static_cast<std::uint8_t>(code);
+    if (column == COL_ALT) return found(used, alt_key(c));
+    if (column == COL_CTRL) {
+        int ax = ctrl_key(c);
+        return ax < 0 ? dropped(used) : found(used, static_cast<std::uint16_t>(ax));
+    }
+    if (column == COL_SHIFT && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 0x20);
+    return found(used, ascii_key(c));
+}
+
 // CSI: ESC [ parameters intermediates final. `b` starts at the ESC.
 DecodedKey decode_csi(const unsigned char* b, int n, bool complete) {
     if (n >= 3 && b[2] == '[') {  // Linux console: ESC [ [ A..E = F1..F5
@@ -114,15 +173,15 @@
         if (b[3] >= 'A' && b[3] <= 'E') return found(4, extended_key(K_F1 + (b[3] - 'A'), 1));
         return dropped(b[3] >= 0x40 && b[3] <= 0x7E ? 4 : 3);
     }
-    int params[2] = {0, 0};
+    int params[3] = {0, 0, 0};
     int count = 0;
     bool plain = true;  // only digits and semicolons so far, and in range
     int i = 2;
     while (i < n && b[i] >= 0x30 && b[i] <= 0x3F) {
         if (b[i] >= '0' && b[i] <= '9') {
             if (count == 0) count = 1;
-            if (count > 2 || params[count - 1] >= 1000)
-                plain = false;  // no key has a third parameter or one of 5 digits
+            if (count > 3 || params[count - 1] >= 1000)
+                plain = false;  // no key has a fourth parameter or one of 5 digits
             else
                 params[count - 1] = params[count - 1] * 10 + (b[i] - '0');
         } else if (b[i] == ';') {
@@ -144,9 +203,11 @@
     if (f < 0x40 || f > 0x7E) return dropped(i);  // malformed: f starts the next key
     int used = i + 1;
     if (!plain) return dropped(used);
-    if (count > 2) return dropped(used);
+    // Only ESC [ 27 ; modifier ; character ~ has a third parameter.
+    if (count > 2 && !(count == 3 && f == '~' && params[0] == 27)) return dropped(used);
     int modifier = count >= 2 ? params[1] : 1;
     if (modifier < 1 || modifier > 16) return dropped(used);
+    if (count == 3) return modified_key(used, params[2], modifier);
     if (f == '~' && count == 1 && (params[0] == 200 || params[0] == 201)) {
         DecodedKey mark = dropped(used);
         mark.paste = params[0] == 200 ? PasteMark::BEGIN : PasteMark::END;
@@ -156,6 +217,7 @@
         int k = tilde_number_key(params[0]);
         return k < 0 ? dropped(used) : found(used, extended_key(k, modifier));
     }
+    if (f == 'u') return modified_key(used, params[0], modifier);  // character ; modifier
     if (f == 'Z') return found(used, key(0x0F, 0));  // Shift-Tab
     int k = final_letter_key(f);
     if (k < 0 || (count >= 1 && params[0] > 1)) return dropped(used);
@@ -205,9 +267,7 @@
         if ((b[i] & 0xC0) != 0x80) return found(1, key(0, lead));
         u = (u << 6) | (b[i] & 0x3F);
     }
-    int c = cp437_from_unicode(u);
-    if (c < 128) return dropped(len);  // no PC character, or an overlong ASCII
-    return found(len, key(0, static_cast<std::uint8_t>(c)));
+    return cp437_key(len, u);
 }
 
 }  // namespace
